The raster-wave tests compare draws through the wave with the same draw made one row at a time, but the comparison leaves out whole families that the wave forwards on its own. These are the masked and additive copies, the masked, additive and indexed stretches, the masked rotation, most tilings, the plain, blended and subtractive fills, the blended and additive outlines, and the reduced and indexed draws. A row or argument mixed up there would go unnoticed. Please cover them in that comparison, and make it fail when a draw leaves its reference surface untouched.

TDIBXWave forwards each drawing operation to its target and moves every destination row by an entry of the offset table. The comparison in this test is the right tool for checking that. DrawRowByRow makes the draw on a plain surface once per row with the clip narrowed to that row, the wave makes it once on another surface, and SamePixels compares the two. What the list of draws lacks is breadth. DrawAlpha, ZoomTileRect, DrawTiled and FrameRect have entries, while their masked, additive, blended and stretched relatives do not.

That matters because the wave overrides most of these operations separately. DrawMask, DrawAddMask, StretchDrawMask, DrawRotateZoomMask and DrawIndexed4 each have their own override with their own argument list. Many of those arguments are neighbouring int32_t or bool values, so swapping flipH with flipV, or an opacity with an offset, would compile. An entry for DrawAlpha says nothing about whether DrawMaskAlpha passes its arguments on correctly.

The second weakness is in the check itself. If the plain surface draws nothing and the wave draws nothing, both stay at 0x00101010 and the comparison passes. With more entries this becomes a real danger, because the reduced and indexed draws depend on thresholds, tables and factors, and a poorly chosen argument would quietly produce a blank picture on both sides.

I extend the existing list instead of writing a separate test for each family. Each entry is a lambda that takes a surface and dx, so the same call serves as the reference and as the draw through the wave. A new family then costs one call, and every entry shares the clip, the offset table and the check that the target's clip is put back. Recording calls on the target would be the alternative, but that ties a test to how the rows are grouped, whereas here only the resulting pixels matter.

For the straight copies I add DrawMask, DrawMaskAlpha, DrawAdd and DrawAddMask, with different flips and source rects that stay inside the 12 x 10 picture and mask. The start rows are spread out on purpose. DrawMask starts at row 1 with nine source rows, so its first two rows fall above the clip, which begins at row 3. DrawAddMask starts at row 8 with ten rows, so its last row, 17, lies past the 14 table entries, which cover rows 3 to 16.

The stretched draws and the masked rotation take the whole destination with a clip narrowed to a single row, so the entries mainly pin that the full argument list reaches the target unchanged. StretchDrawIndexed needs an 8-bit source and a colour table. The mask already is an 8-bit surface with spread values, so I use it as the source instead of building another one.

The tilings need some care. DrawTiledAlpha and its relatives can use the same destination, gaps and source rect as the DrawTiled entry, since they are the same layout with another straight draw underneath. ZoomTileRectMask likewise takes the arguments of ZoomTileRect plus the mask and flips.

StretchDrawTiled and StretchDrawTiledMask are different, because their cells are left to the clip rect. A cell that hangs over the edge of the destination is therefore a question of its own, which this comparison should not have to settle. I give both a destination from -20 to 60 across and from -6 to 26 down. The offsets run from -7 to 9, so the moved destination always spans at least -11 to 53, and the clip from column 4 to 30 lies inside it. The clip alone then decides what shows, on both sides.

The reduced draws need sources of their own. A 1-bit surface of 48 x 40 reduced by a factor of 4 and a 4-bit surface of 24 x 20 reduced by 2 both come out as 12 x 10. The sizes divide evenly, so no partial block at an edge makes the expected result debatable. The patterns vary from block to block, so a block taken from the wrong rows should normally give a different coverage.

Take the DrawMonoMask entry as an example. It draws flipped at y = 1, so its ten rows are target rows 1 to 10. Rows 1 and 2 are above both the clip and the table. Target row 3 is the third row of the result, so with the vertical flip it comes from source rows 28 to 31 and uses the offset 0. Row 4 comes from source rows 24 to 27 and moves right by 2. A wave that forgot to mirror would take source rows 8 to 11 for row 3. Under the present list nothing compares that draw with its reference, so such a mistake passes here. With the entry, the differing coverage shows up as a pixel mismatch.

DrawTriColorMask at y = 9 tests the other end. Its rows are 9 to 18, and the table stops at row 16, so rows 17 and 18 must stay at the ground colour although the clip would allow them. DrawIndexed4 reads the same 4-bit surface at 1:1 from a rect inside it, and its rows 6 to 17 also run one row past the table.

For the indexed draws I build a table of 256 values from multiples of 0x3B251D, so entry 1 is 0x3B251D and entry 2 is 0x764A3A. The largest product still fits in uint32_t, and the mask keeps 24 bits. DrawIndexed4 gets only the first 16 entries, which is all a 4-bit source can name. With the threshold of 40, the mask value 0 at (0, 0) is left out and the value 44 at (0, 4) is added, so both sides of the threshold occur.

The fills go next to the outlines, since FrameRectAlpha and FrameRectAdd are probably built from the matching fills. FillRectSub takes 0x080402 from a ground of 0x101010, so no channel reaches zero and the subtraction stays visible.

The blank-result check belongs right after the reference has been made and before the wave draws. It compares want with a fresh ground and fails if they are equal. Checking want is enough, because SamePixels then requires got to match it. For the entries already in the list this is a sharper test as well, since each of them places visible pixels inside the clip. No existing expectation is removed. I also include the array header directly, because the colour table is a std::array, and I bring the description at the top of the file in line with the wider comparison.

@@ -1,11 +1,13 @@
-// The raster-wave surface: runs of equal offsets, rows outside the table, the row-by-row draws and their
-// clip, the clip rect, and the mended edges (no target, huge rows and origins, a zero reduction factor,
-// an oversized table, a vertical flip, a tiling larger than its picture).
+// The raster-wave surface: runs of equal offsets, rows outside the table, the fills, outlines and the
+// straight, masked, stretched, rotated, tiled, reduced and indexed draws against a row-by-row reference,
+// their clip, the clip rect, and the mended edges (no target, huge rows and origins, a zero reduction
+// factor, an oversized table, a vertical flip, a tiling larger than its picture).
 #include "graphics/dibx_wave.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -125,6 +127,22 @@
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 12; ++x)
             mask->SetPixel(x, y, static_cast<uint32_t>((x * 37 + y * 11) & 0xFF));
+    // The sources of the reduced draws: 48 x 40 by a factor of 4 and 24 x 20 by a factor of 2 both
+    // come out as 12 x 10. The patterns do not repeat with the blocks, so neighbouring blocks differ
+    // in their coverage.
+    auto mono = test::MakeSurface(1, 48, 40);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 48; ++x)
+            mono->SetPixel(x, y, (x * 3 + y * 2) % 7 < 3 ? 1u : 0u);
+    // Only the codes 0 to 3, which is what the three-colour draw knows.
+    auto codes = test::MakeSurface(4, 24, 20);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 24; ++x)
+            codes->SetPixel(x, y, static_cast<uint32_t>((x * 5 + y * 3) / 2 % 4));
+    // Colours far apart for neighbouring indices, for the indexed draws.
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i)
+        table[i] = (i * 0x3B251Du) & 0xFFFFFFu;
     // The table mixes runs, single rows and both signs, so rows are pushed over the left and right
     // edges of the clip as well as drawn together.
     const std::vector<int32_t> offsets = {0, 2, 5, 5, -3, -7, 1, 1, 1, 4, 9, -2, 0, 3};
@@ -138,6 +156,23 @@
          [&](TCustomDIBX& s, int32_t dx) {
              s.Draw(6 + dx, 2, *picture, {1, 1, 11, 9}, false, true, true);
          }},
+        {"DrawMask",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.DrawMask(7 + dx, 1, *picture, {1, 0, 12, 9}, true, true, *mask);
+         }},
+        {"DrawMaskAlpha",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.DrawMaskAlpha(4 + dx, 5, *picture, {0, 0, 12, 10}, false, true, *mask, 180);
+         }},
+        {"DrawAdd",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.DrawAdd(9 + dx, 2, *picture, {0, 1, 12, 10}, false, true, false, 240);
+         }},
+        {"DrawAddMask",
+         [&](TCustomDIBX& s, int32_t dx) {
+             // The last of the ten rows, row 17, lies past the end of the table.
+             s.DrawAddMask(2 + dx, 8, *picture, {0, 0, 11, 10}, false, true, *mask, 240);
+         }},
         {"DrawAlpha",
          [&](TCustomDIBX& s, int32_t dx) {
              s.DrawAlpha(3 + dx, 4, *picture, {0, 0, 12, 10}, false, false, false, 100);
@@ -176,6 +211,28 @@
              s.DrawRotateZoom(16 + dx, 10, 300, 256, *picture, {0, 0, 12, 10}, 6, 5, 20, false, false, false,
                               255);
          }},
+        {"DrawRotateZoomMask",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.DrawRotateZoomMask(16 + dx, 10, 300, 256, *picture, {0, 0, 12, 10}, 6, 5, 20, false, true,
+                                  *mask, 255);
+         }},
+        {"StretchDrawMask",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.StretchDrawMask({5 + dx, 1, 29 + dx, 19}, *picture, {0, 0, 12, 10}, true, false, *mask, 255);
+         }},
+        {"StretchDrawAdd",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.StretchDrawAdd({6 + dx, 2, 15 + dx, 18}, *picture, {0, 0, 12, 10}, false, false, true, 240);
+         }},
+        {"StretchDrawAddMask",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.StretchDrawAddMask({5 + dx, 3, 29 + dx, 17}, *picture, {0, 0, 12, 10}, false, true, *mask, 240);
+         }},
+        {"StretchDrawIndexed",
+         [&](TCustomDIBX& s, int32_t dx) {
+             // The mask serves as the 8-bit source.
+             s.StretchDrawIndexed({5 + dx, 3, 29 + dx, 17}, *mask, {0, 0, 12, 10}, 40, true, false, 200, table);
+         }},
         {"ZoomTileRect",
          [&](TCustomDIBX& s, int32_t dx) {
              s.ZoomTileRect({0 + dx, 0, 40 + dx, 20}, 384, 256, *picture, 3, 2, false, false, false, 255);
@@ -188,9 +245,85 @@
          [&](TCustomDIBX& s, int32_t dx) {
              s.TileRect({2 + dx, 1, 35 + dx, 19}, *picture, 4, 3, false, true);
          }},
+        {"ZoomTileRectMask",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.ZoomTileRectMask({0 + dx, 0, 40 + dx, 20}, 384, 256, *picture, 3, 2, false, true, *mask, 255);
+         }},
+        // The stretched tilings leave their cells to the clip rect. Their rects cover the clip at every
+        // offset, so the clip alone decides which part of a cell is seen.
+        {"StretchDrawTiled",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.StretchDrawTiled({-20 + dx, -6, 60 + dx, 26}, 14, 11, 384, 320, *picture, {0, 0, 12, 10}, false,
+                                false, true, 255, 3, 2);
+         }},
+        {"StretchDrawTiledMask",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.StretchDrawTiledMask({-20 + dx, -6, 60 + dx, 26}, 14, 11, 384, 320, *picture, {0, 0, 12, 10},
+                                    *mask, true, false, 200, 3, 2);
+         }},
+        {"DrawTiledAlpha",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.DrawTiledAlpha({1 + dx, 1, 36 + dx, 19}, 2, 1, *picture, {2, 2, 9, 7}, false, 100, 1, 2);
+         }},
+        {"DrawTiledAdd",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.DrawTiledAdd({1 + dx, 1, 36 + dx, 19}, 2, 1, *picture, {2, 2, 9, 7}, false, 240, 1, 2);
+         }},
+        {"DrawTiledMask",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.DrawTiledMask({1 + dx, 1, 36 + dx, 19}, 2, 1, *picture, {2, 2, 9, 7}, *mask, 1, 2);
+         }},
+        {"DrawTiledMaskAlpha",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.DrawTiledMaskAlpha({1 + dx, 1, 36 + dx, 19}, 2, 1, *picture, {2, 2, 9, 7}, *mask, 180, 1, 2);
+         }},
+        {"DrawTiledAddMask",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.DrawTiledAddMask({1 + dx, 1, 36 + dx, 19}, 2, 1, *picture, {2, 2, 9, 7}, *mask, 240, 1, 2);
+         }},
         {"DrawTiled",
          [&](TCustomDIBX& s, int32_t dx) {
              s.DrawTiled({1 + dx, 1, 36 + dx, 19}, 2, 1, *picture, {2, 2, 9, 7}, false, 1, 2);
+         }},
+        {"DrawMonoMask",
+         [&](TCustomDIBX& s, int32_t dx) {
+             // Rows 1 to 10, the first two above the table: flipped, row 3 takes source rows 28 to 31.
+             s.DrawMonoMask(6 + dx, 1, *mono, {0, 0, 48, 40}, 0xFFFFFF, false, true, 255, 4);
+         }},
+        {"DrawTriColorMask",
+         [&](TCustomDIBX& s, int32_t dx) {
+             // Rows 9 to 18, the last two below the table.
+             s.DrawTriColorMask(5 + dx, 9, *codes, {0, 0, 24, 20}, {0xFF, 0xFF00, 0xFF0000}, true, false, 255,
+                                2);
+         }},
+        {"DrawIndexed4",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.DrawIndexed4(5 + dx, 6, *codes, {2, 3, 22, 15}, true, true, 200,
+                            std::span<const uint32_t>(table).first(16));
+         }},
+        {"DrawIndexed",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.DrawIndexed(7 + dx, 2, *mask, {0, 0, 12, 10}, 40, false, true, 200, table);
+         }},
+        {"FillRect",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.FillRect({2 + dx, 0, 25 + dx, 30}, 0x123456);
+         }},
+        {"FillRectAlpha",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.FillRectAlpha({2 + dx, 0, 25 + dx, 30}, 0x4080C0, 90);
+         }},
+        {"FillRectSub",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.FillRectSub({2 + dx, 0, 25 + dx, 30}, 0x080402);
+         }},
+        {"FrameRectAlpha",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.FrameRectAlpha({4 + dx, 3, 26 + dx, 16}, 2, 0xC08040, 150);
+         }},
+        {"FrameRectAdd",
+         [&](TCustomDIBX& s, int32_t dx) {
+             s.FrameRectAdd({4 + dx, 3, 26 + dx, 16}, 3, 0x201008);
          }},
         {"FrameRect",
          [&](TCustomDIBX& s, int32_t dx) {
@@ -207,6 +340,9 @@
         // The reference gets the same first row, 3, and the same table as the wave, so both sides
         // move the same target rows.
         DrawRowByRow(*want, 3, offsets, [&](int32_t dx) { draw(*want, dx); });
+        // Two untouched grounds would match as well, so the reference must show something.
+        EXPECT_FALSE(SamePixels(*want, *test::MakeSurface(32, 40, 20, 0x00101010)))
+            << name << ": the reference is blank";
         const auto waveOwned = Wave(got.get(), 0, 3, offsets);
         TDIBXWave& wave = *waveOwned;
         draw(wave, 0);
